The option tests claim to cover every option at once, yet none of them uses -key, so the lab key file could stop being read unnoticed. Other mistakes can slip through too. -g and -v are only used together, and so are -1 and -2, so a parser that swaps either pair still passes. readInt is tried just above the largest int but not at either end of the range. Please cover these cases, check more of the default values, and make a failing readInt case name its input. Every present check has to stay.

The header comment says that the cases cover "every option at once", but the long argument list has no -key in it. Options has a keyFile field for the lab key, and -key is the option that should fill it. If the parser stopped storing that value, the tests would still pass and a server that asks for a key would be the first to notice.

The second weakness comes from testing switches only in company. The long list contains both -g and -v, and global and verbose are both expected to be true. A parser that sets verbose for -g and global for -v gives the same result for that list. Only a parse with one of the two switches, which also checks that the other field stays false, can tell the two parsers apart.

The mode flags have the same blind spot. Today {"-1", "-2"} is expected to give 0x300, and it gives 0x300 even if -1 stands for 0x200 and -2 for 0x100. The comment above that check states the individual values, but no check holds the parser to them. With {"-1"} expected to give 0x100 and {"-2"} expected to give 0x200, the swapped parser fails both. I add {"-3"} with 0x300 as well, so that its value is checked directly and no longer has to be derived from the sum with -4.

For the key file I want two checks. One adds -key with lab.key to the long list, which shows that it gets along with the options around it and that the counts and files after it still arrive. The other parses -key and its value alone, expecting Run, a filled keyFile and an empty server. That last part matters because both fields are optional strings, and writing to the wrong one is an easy slip in a parser of this kind.

The defaults get the fields that the present checks pass over: global, verbose, output, pointCounts and pointFiles. The header gives false for the two switches and leaves the other three empty, so the expected values follow from the struct. I leave keyFile out of this group. The key may also have a fallback location, and whether the parser or a later step resolves it still has to be checked, so a claim about its default would rest on a guess.

The test of arguments that are not options has a case that mixes two inputs. {"x.pt.bak", "5abc"} ends in Usage, and the reader has to know that 5abc is a fine count to see which argument is to blame. I keep that pair and add {"x.pt.bak"} alone, which puts the blame on the name directly. The next case compares the counts from {"5abc", "-7"} with 5 and -7 but ignores the action. Those counts could be right while the result is Usage, so I check for Run there too.

readInt is where the structure itself needs work. One variable v runs through the whole test, so what a failed read leaves behind is checked once, after three failing calls: the empty string, "--3" and 2147483648. The final comparison with -3 does catch a stray write by any of them, but it cannot say which call made it. Adding more inputs in that style would make each expectation depend on still more earlier lines.

A table suits this better. Each entry holds a text and an optional int, where nullopt means that the read has to fail. The loop starts v at 7 for each entry, compares the return value with whether a number is expected, and then compares v with that number or with 7. For "2147483648" the present code expects false and a v still at -3 from an earlier line, while the new code expects false and a v still at 7 from its own iteration. For "  +42x" both expect true and 42.

The range ends are the inputs that I most want in the table. The present test rejects 2147483648 but never tries 2147483647, so a bound that is too strict by one would pass. On the negative side it tries nothing beyond -3. I add the largest and smallest int as reads that succeed, and -2147483649 as one that fails. The header promises false only when there is no integer or when it does not fit an int, so these results follow from the contract. I write the accepted ends with std::numeric_limits, which also avoids the awkward literal for the smallest int.

Two more failing inputs belong beside the empty string: a text of spaces only and a lone minus sign. Both get past the part that readInt may skip or accept and then offer no digits. I stay away from a plus followed by a minus, because the present checks say nothing about it and I would have to confirm how readInt treats it first. The same caution applies to -key as the last argument: the existing cases establish only what -s and -d do without a value.

A loop has one drawback, which is that every failure points to the same line. SCOPED_TRACE with the quoted text solves that, and the quotes keep the empty string and the spaces readable in the message. I considered parameterized GoogleTest cases, but they would need a fixture and an instantiation for what is a short list of pairs. A local struct keeps the inputs next to the loop that uses them.

The existing expectations all survive: the four readInt failures and successes on ordinary text become entries, and the overflow case keeps both its result and its check that v is untouched. The standard headers for limits, optional and string have to be included, since the table names those types itself. The header comment also needs new wording so that it describes the switches, the key file and the range ends. No parser behaviour changes, and a failure in any new case would point to a real difference from what the option struct or the readInt contract says.

@@ -1,14 +1,17 @@
 /*
  * Tests parseOptions through a helper that puts a program name in front, so each case lists only
- * the user's arguments. The cases cover the defaults, every option at once, how mode flags
- * combine, which arguments end in Usage or Help, readInt's %d-like rules and the exact usage and
- * help text.
+ * the user's arguments. The cases cover the defaults, many options at once, switches and the key
+ * file alone, mode flags alone and combined, which arguments end in Usage or Help, readInt's
+ * %d-like rules with the ends of the int range, and the exact usage and help text.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace snapwell;
@@ -31,9 +34,15 @@
     EXPECT_EQ(none.options.frames, 10);
     EXPECT_EQ(none.options.max, 0);
     EXPECT_EQ(none.options.flags, 0);
+    EXPECT_FALSE(none.options.global);
+    EXPECT_FALSE(none.options.verbose);
+    EXPECT_FALSE(none.options.output);
+    EXPECT_TRUE(none.options.pointCounts.empty());
+    EXPECT_TRUE(none.options.pointFiles.empty());
 
     const auto all = parse(
-        {"-s", "host:1", "-g", "-m", "6", "-o", "body.rb", "-c", "20", "-v", "4", "a.pt", "3", "dir.x/b.pt"});
+        {"-s", "host:1", "-g", "-m", "6", "-o", "body.rb", "-key", "lab.key", "-c", "20", "-v", "4", "a.pt",
+         "3", "dir.x/b.pt"});
     ASSERT_EQ(all.action, ParseAction::Run);
     const Options& o = all.options;
     EXPECT_EQ(o.server, "host:1");
@@ -41,6 +50,7 @@
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.max, 6);
     EXPECT_EQ(o.output, "body.rb");
+    EXPECT_EQ(o.keyFile, "lab.key");
     EXPECT_EQ(o.frames, 20);
     EXPECT_EQ(o.pointCounts, (std::vector<int>{4, 3}));
     EXPECT_EQ(o.pointFiles, (std::vector<std::string>{"a.pt", "dir.x/b.pt"}));
@@ -49,9 +59,27 @@
     EXPECT_EQ(parse({"-d", "dev"}).options.server, "dev");
 }
 
+TEST(SnapwellOptions, SwitchesAndKeyFileAlone) {
+    // Given together, -g and -v could trade places unseen, so each one stands alone here.
+    const Options global = parse({"-g"}).options;
+    EXPECT_TRUE(global.global);
+    EXPECT_FALSE(global.verbose);
+    const Options verbose = parse({"-v"}).options;
+    EXPECT_TRUE(verbose.verbose);
+    EXPECT_FALSE(verbose.global);
+
+    // The key file has a field of its own and leaves the server unset.
+    const auto key = parse({"-key", "lab.key"});
+    EXPECT_EQ(key.action, ParseAction::Run);
+    EXPECT_EQ(key.options.keyFile, "lab.key");
+    EXPECT_FALSE(key.options.server);
+}
+
 TEST(SnapwellOptions, ModeFlagsCombine) {
-    // -1 and -2 give 0x100 and 0x200, so together they give 0x300. With -4 alone giving 0x400, -3
-    // with -4 giving 0x700 means -3 sets 0x300.
+    // Each flag has its own value, and flags given together keep each other's bits.
+    EXPECT_EQ(parse({"-1"}).options.flags, 0x100);
+    EXPECT_EQ(parse({"-2"}).options.flags, 0x200);
+    EXPECT_EQ(parse({"-3"}).options.flags, 0x300);
     EXPECT_EQ(parse({"-1", "-2"}).options.flags, 0x300);
     EXPECT_EQ(parse({"-4"}).options.flags, 0x400);
     EXPECT_EQ(parse({"-3", "-4"}).options.flags, 0x700);
@@ -66,11 +94,13 @@
     EXPECT_EQ(parse({"six"}).action, ParseAction::Usage);
     // -h gives Help even though an unusable argument follows it.
     EXPECT_EQ(parse({"-h", "six"}).action, ParseAction::Help);
-    // Only a final ".pt" makes a point file; "%d" reads the leading number.
-    const auto o = parse({"x.pt.bak", "5abc"});
-    EXPECT_EQ(o.action, ParseAction::Usage);
+    // Only a final ".pt" makes a point file, whether or not a usable count follows.
+    EXPECT_EQ(parse({"x.pt.bak"}).action, ParseAction::Usage);
+    EXPECT_EQ(parse({"x.pt.bak", "5abc"}).action, ParseAction::Usage);
     // "5abc" is read as 5, and the parser keeps the negative count -7 as it is.
-    EXPECT_EQ(parse({"5abc", "-7"}).options.pointCounts, (std::vector<int>{5, -7}));
+    const auto counts = parse({"5abc", "-7"});
+    EXPECT_EQ(counts.action, ParseAction::Run);
+    EXPECT_EQ(counts.options.pointCounts, (std::vector<int>{5, -7}));
     // An unreadable number leaves the default.
     EXPECT_EQ(parse({"-c", "many", "2"}).options.frames, 10);
     // A number beyond the int range fails readInt, so the argument is unusable.
@@ -78,18 +108,32 @@
 }
 
 TEST(SnapwellOptions, ReadIntLikePercentD) {
-    int v = 0;
-    // Leading spaces and a plus sign are accepted, and text after the digits is ignored.
-    EXPECT_TRUE(readInt("  +42x", v));
-    EXPECT_EQ(v, 42);
-    EXPECT_TRUE(readInt("-3", v));
-    EXPECT_EQ(v, -3);
-    EXPECT_FALSE(readInt("", v));
-    EXPECT_FALSE(readInt("--3", v));
-    // 2147483648 is one above INT_MAX, so the read fails, and v keeps the -3 from the last
-    // successful read.
-    EXPECT_FALSE(readInt("2147483648", v));
-    EXPECT_EQ(v, -3);
+    struct Case {
+        const char* text;
+        std::optional<int> expected;  // nullopt when the read has to fail
+    };
+    const std::vector<Case> cases = {
+        // Leading spaces and a plus sign are accepted, and text after the digits is ignored.
+        {"  +42x", 42},
+        {"-3", -3},
+        // No digits where the number should start.
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"--3", std::nullopt},
+        // Both ends of the int range fit, and one step beyond either end does not.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        // A failed read leaves v at the 7 it starts with.
+        int v = 7;
+        EXPECT_EQ(readInt(c.text, v), c.expected.has_value());
+        EXPECT_EQ(v, c.expected.value_or(7));
+    }
 }
 
 TEST(SnapwellOptions, UsageAndHelpTexts) {
